When an element of a cell or an array is set from another value, as in `x(k) = v`, the generated host code takes for granted that the value has elements. But `v` may be a cell on one way through the function and a single number or text on another, and `y(j)` may already give the plain element itself. The code then counts or subscripts something that is no array, which can fail at run time or store the wrong thing. Such a plain value should be stored as it is. Output for values known to be cells should stay unchanged.

The last part of `put_element` deals with a value that is not a cell part. It gets a name for the value, forms `name(1)` as the element, and then takes one of two ways. If an index of the target may select several places, or if the value is a `may_be_element` reference, it puts branches on `ArrayNumElems(name,'All') = 1`. Otherwise it assigns `name(1)` directly. Both ways assume that the name holds an array in the host, because only an array can be counted or has a first element.

That assumption does not follow from the tests that let a value in. `may_both_be_cells` accepts a variable whose kinds include a cell and otherwise lie within numbers, truth values and text. The value sets in `value.h` say that a single number or a text is held plainly, and they have the bit `MAY_BE_SINGLE` for it. So a variable that is a cell on one way and a text on another is accepted, and nothing afterwards asks which of the two it is.

The second source is `may_be_element`. Its own comment says that `x(k)` may be the element of a cell in the host. This element can be the number 5 as well as an array, yet its only consequence today is that `put_branches` counts it. The count is the wrong first question here, since a plain number has no count of elements, and the host most likely stops with an error at that call.

Take `x(2) = v`, where `v` is `{7}` on one way and `'ab'` on the other. The index is a single position, so today the direct way is taken and the element text is built from `v(1)`. For the cell that is 7, as wanted. For the text it is a subscript applied to a text, which is not the text itself. With the new lines the condition is `type(v,'rtable')`: the cell still gives `v(1)`, and the text goes through the else branch as `v`.

Now take `x(k) = y(j)`, where the value is stored in a temporary, say `qxrp_1`, and turns out to be 5. Today the condition is `ArrayNumElems(qxrp_1,'All') = 1`, evaluated on the number 5. With the new lines it is `type(qxrp_1,'rtable') and ArrayNumElems(qxrp_1,'All') = 1`. The first half is false, the host does not go on to the second half, and the else branch stores 5. If a function gives a cell with one element instead, both halves hold and the element is taken as before.

I keep the two questions apart: whether the value has elements at all, and whether it has exactly one. The count matters where several places may be set or where `y(j)` may already be the element. For a plausible mix of cell and text going into a single place, only the array test is needed. Adding the count there would change what happens to an array of several elements: today its first element is taken, and with a count the whole array would land in one place. `element_condition` therefore answers the array test alone, the count alone, both joined, or null when nothing has to be asked.

I considered narrowing `may_both_be_cells` so that it rejects anything with `MAY_BE_SINGLE`. That would send the assignment to whatever handles ordinary targets, and the cell case would then probably store the whole cell where its element belongs. The value really can be either, so the decision has to be made at run time. Wrapping every value in the array test would be simpler, but it would add a needless test to every assignment of a known cell.

That is why `may_be_plain` is narrow. It is true for a `may_be_element` reference. It is also true for a variable that `may_both_be_cells` accepts, that `is_cell_name` does not already take for a cell, and whose value may be single. A call such as `c(k) = f(a)` is not included: it reaches this code because the target takes nothing but cells, so its lines stay as they are. A known cell assigned through an index that may be several still gets the bare count.

The else branch needs no new handling. It already puts `held_text(value, name)`, which is the value itself, copied where it might be shared. If several places are set from a plain number, that assigns the number to the whole selection, which is what the source means. I rename the parameter `cell` of `put_branches` to `whole`, since it may now be a plain value, and I let the function take a finished condition instead of building the count itself.

A test should pin down a variable that is a cell or a text going into a single place, the same variable with an index that may be several, and `y(j)` as the value. It should also check that a known cell still gives either the direct `name(1)` or the count without the array test. Any expected output that holds the bare count for `y(j)` has to be checked, because that condition now begins with the array test.

@@ -42,6 +42,7 @@
 }
 
 // Whether both may be cells or arrays: an array of which one element is set takes one element, too.
+// The value may also be one number or text, which the host holds plainly: see may_be_plain.
 bool may_both_be_cells(const Node *target, const Node *value) {
     constexpr Value PLAIN = MAY_BE_NUMBER | MAY_BE_TRUTH | MAY_BE_TEXT | MAY_BE_CELL;
     // The value must be a variable whose kinds include a cell and lie within numbers, truth
@@ -62,12 +63,22 @@
 
 bool is_part(const Node *value) { return value->kind == NODE_REFERENCE && is_cell_part(value); }
 
-// x(k) of a variable: in the host the element of a cell, or what a function gives.
+// x(k) of a variable: in the host the element of a cell, which may be no array, or what a function
+// gives.
 bool may_be_element(const Node *value) {
     if (value->kind != NODE_REFERENCE) return false;
     const Node *base = value->first_child;
     return last_selector(value)->kind == NODE_ARGUMENTS && base->kind == NODE_NAME &&
            is_variable(base->symbol);
+}
+
+// Whether the value may be held plainly, as one number or one text is. Then it is no array in the
+// host: its elements can neither be counted nor taken.
+bool may_be_plain(const Node *target, const Node *value) {
+    if (may_be_element(value)) return true;
+    // What is taken for a cell needs no test.
+    return !is_cell_name(value) && may_both_be_cells(target, value) &&
+           may_be(value_of(value), MAY_BE_SINGLE);
 }
 
 const char *named_value(const Node *value) {
@@ -80,14 +91,28 @@
     return name;
 }
 
-// How many elements there are shows at run time.
-void put_branches(const Target *target, const char *name, const char *cell, const char *element) {
+// The condition under which the first element of the named value is put, and not the whole value;
+// null where that is known before the run.
+const char *element_condition(const Node *place, const Node *value, const char *name) {
+    const char *is_array = nullptr;
+    if (may_be_plain(place, value)) is_array = form_text("type(%s,'rtable')", {name});
+    // A single place takes the first element of whatever has elements. The count matters where
+    // there may be several places, or where the value may be the element already.
+    if (!any_argument(last_selector(place), may_be_several) && !may_be_element(value))
+        return is_array;
     const char *count = form_text("ArrayNumElems(%s,'All')", {name});
-    // Exactly one element puts the element, and any other count puts the whole cell.
-    put_line("if %s then", {count_condition(count, OP_EQ, 1)});
+    const char *is_one = count_condition(count, OP_EQ, 1);
+    // The count fails for what is no array, so the test of that stands in front of it.
+    return is_array ? form_text("%s and %s", {is_array, is_one}) : is_one;
+}
+
+// Whether the element or the whole value is put shows at run time.
+void put_branches(const Target *target, const char *condition, const char *whole,
+                  const char *element) {
+    put_line("if %s then", {condition});
     put_inner_value(target, element);
     put_line("else", {});
-    put_inner_value(target, cell);
+    put_inner_value(target, whole);
     put_line("end if;", {});
 }
 
@@ -116,12 +141,12 @@
         return put_value(&target, held_text(value, element));
     }
     const char *name = named_value(value);
-    // The element is the first one, name(1).
+    // The element of a cell or an array is the first one, name(1).
     const char *element = joined_text(value, form_text("%s(1)", {name}));
-    // The branches are put when an index may be several or the value may be an element. Otherwise
-    // the first element is put directly.
-    if (any_argument(last_selector(place), may_be_several) || may_be_element(value))
-        return put_branches(&target, name, held_text(value, name), element);
+    // The branches are put when an index may be several, or when the value may be an element or
+    // held plainly. Otherwise the first element is put directly.
+    const char *condition = element_condition(place, value, name);
+    if (condition) return put_branches(&target, condition, held_text(value, name), element);
     put_value(&target, element);
 }
 
